The sweep over the accepted years claims that no conversion leaves its tables or overflows, but it never turns a day number, or a day counted from 1 January 1970, back into a date. For the year-end and end-of-February days of every accepted year from year 1, the sweep should also check that both conversions return the original date, so that an error in a distant year is noticed.

The opening comment says that a sanitizer run shows no conversion leaving its tables or overflowing for any accepted date. The existing sweep goes from a date to a text. The opposite direction, `date_of_day_number()` and `date_of_epoch_day()`, is not part of what `EveryLineFitsItsBufferAndHasEveryField` is named for, and I see no check of it around the loop. The gregorian header promises that `date_of_day_number()` is the inverse of `day_number()` for the years 1 to `max_year`, and that `date_of_epoch_day()` counts from 1 January 1970. Both promises can be tested directly on the days where leap years and year ends matter.

I want a separate `TEST_P` on `WholeRange` rather than more assertions in the line test. A failed `ASSERT` ends the test body, so a wrong inverse would otherwise hide the results for the calendar lines, and the test name would no longer describe its content. Two tests need the same slice bounds and the same five month and day pairs, so `span`, `first`, `last` and `dates` become protected members of the fixture. `GetParam()` can be used in their initializers, because the parameter is set before the fixture is constructed. The values do not change, so the line test still visits the same years and days.

The new test skips years below 1. Day numbers of years B.C. come from wrapping unsigned arithmetic, and the inverse is only promised from year 1. The epoch conversion also uses astronomical years, where year 0 is 1 B.C., so comparing its result directly with the program's year numbers would be wrong there. As a result, the first four of the twelve slices check nothing in this test, because they end before year 1, and they pass trivially. The fifth slice contains year 1. I prefer that to a second way of slicing the range.

Take 1 January 2000. Its day number is 730120, and 1 January 1970 is 719163, so the epoch day is 10957. Today the loop builds the calendar texts for that date and asks for neither inverse. With the new test, 730120 and 10957 must each give 2000, 1, 1. For 1 January of year 1, the day number is 1 and the epoch day is -719162, so the test also covers negative epoch days, where a division that rounds towards zero could go wrong. The subtraction is done in `int64_t`, the type `date_of_epoch_day()` takes.

`is_valid_date()` leaves out 29 February in common years, as the line test already does. The test should pin down the whole date, so a small helper compares year, month and day together. Comparing only day numbers would accept a wrong split such as 29 February in a common year if it happened to map to the same number. `date_of_epoch_day()` must also return true, since every year in the sweep fits in `int32_t`. The last date checked is 31 December of `max_year`, which is still within the documented range of both conversions.

@@ -2,6 +2,8 @@
 // of the year and of February. Run in the sanitizer build, this shows that no
 // conversion leaves its tables or overflows for any date ZORV accepts, and
 // that no field of a text comes out empty where the program does not mean it.
+// From year 1 on, it also shows that the day numbers of these days, and the
+// days counted from 1970, convert back to their dates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,15 +48,40 @@
   return text;
 }
 
-class WholeRange : public testing::TestWithParam<int> {};
+bool is_day(const CivilDate& date, int32_t year, int32_t month, int32_t day) {
+  return date.year == year && date.month == month && date.day == day;
+}
 
-TEST_P(WholeRange, EveryLineFitsItsBufferAndHasEveryField) {
+// The years of one slice, and the month and day of the telling days.
+class WholeRange : public testing::TestWithParam<int> {
+ protected:
   const int64_t span = int64_t{max_year} - min_year + 1;
   const int32_t first = static_cast<int32_t>(min_year + span * GetParam() / slices);
   const int32_t last = static_cast<int32_t>(min_year + span * (GetParam() + 1) / slices - 1);
+  const int32_t dates[5][2] = {{1, 1}, {2, 28}, {2, 29}, {3, 1}, {12, 31}};
+};
+
+TEST_P(WholeRange, EveryDayNumberConvertsBackToItsDate) {
+  const int32_t epoch = day_number(1970, 1, 1);
+  for (int32_t year = first; year <= last; ++year) {
+    if (year < 1) continue;  // day numbers B.C. wrap and have no inverse
+    for (const auto& month_day : dates) {
+      const int32_t month = month_day[0];
+      const int32_t day = month_day[1];
+      if (!is_valid_date(year, month, day)) continue;
+      const int32_t number = day_number(year, month, day);
+      ASSERT_TRUE(is_day(date_of_day_number(number), year, month, day))
+          << year << "-" << month << "-" << day;
+      CivilDate date{};
+      ASSERT_TRUE(date_of_epoch_day(int64_t{number} - epoch, date)) << year;
+      ASSERT_TRUE(is_day(date, year, month, day)) << year << "-" << month << "-" << day;
+    }
+  }
+}
+
+TEST_P(WholeRange, EveryLineFitsItsBufferAndHasEveryField) {
   for (int32_t year = first; year <= last; ++year) {
     if (year == 0) continue;
-    const int32_t dates[5][2] = {{1, 1}, {2, 28}, {2, 29}, {3, 1}, {12, 31}};
     for (const auto& month_day : dates) {
       if (!is_valid_date(year, month_day[0], month_day[1])) continue;
       const ShownDate date = shown_date(year, month_day[0], month_day[1]);
